The NN filter computes its dot product and adapts its coefficients one 16-bit value at a time, and each input value costs one pass of the filter order through each of those loops. Whether these loops use vector instructions is left to the compiler and its flags. On x86 builds with SSE2 and on Arm builds with NEON, both loops should process several values per step regardless of the optimisation settings. Residuals must stay bit-identical, including wraparound at 32 and 16 bits, for any filter length. Other targets must keep building and working as they do now.

Compress turns one input value into one residual, and to do so it calls DotProduct over m_order entries. DotProduct multiplies one pair of int16_t values per iteration and adds the product to a uint32_t. AdaptCoefficients has the same shape: one coefficient, one step and one multiplication per iteration. With an order of 256, that is 256 iterations of the first loop per input, and probably 256 of the second as well, since both work on the same coefficients. These loops are very likely where most of the encoder's filter time goes, although I would still confirm that with a profile.

A good compiler can vectorise both loops by itself, but nothing in the source guarantees it. It depends on the compiler, its version and the optimisation level, and a build at a modest level may well run them in scalar form. The data is already well suited to vectors, because coefficients, inputs and steps are all contiguous int16_t arrays. I therefore write the vector form explicitly and stop depending on build flags for the speed of this filter.

The hard constraint is that the results cannot change by a single bit, because the comment on DotProduct says that every decoder computes the same wrapped sum. Fortunately, unsigned addition modulo 2^32 gives the same total in any order. I can keep four partial 32-bit sums, add eight products per step into them, and combine the four sums at the end. This argument would fail for saturating or floating-point arithmetic, but it holds exactly here.

On SSE2 the natural instruction is _mm_madd_epi16, which multiplies eight pairs and adds neighbouring products into four 32-bit lanes. Its one awkward case is a lane in which all four operands are -32768. Each product is then 1073741824 and the pair adds up to 2147483648, which does not fit in int32_t. The instruction returns the bit pattern of -2147483648. The scalar loop also returns -2147483648 for those two products, because its uint32_t sum holds 2147483648 before the final cast. On NEON I use vmlal_s16 on the low and high halves, which accumulates with the same wraparound.

An ordinary example shows the lane arithmetic. Take eight coefficients of 100 and the inputs 1 to 8. The present loop adds 100, 200 and so on up to 800, and returns 3600. The SSE2 loop runs once and leaves 300, 700, 1100 and 1500 in its lanes. The first shuffle and addition give 1400 and 2200 in the two low lanes, and the second gives 3600. The scalar loop then starts with i equal to 8, does nothing, and the function returns the same 3600.

For the coefficients, the present code computes the sum in int and casts it to int16_t, so only the low 16 bits survive. _mm_mullo_epi16 and _mm_add_epi16 also keep only the low 16 bits, and vmlaq_n_s16 does the same on NEON. A coefficient of 32760 with a step of 16 and a direction of 1 becomes 32776 in int, which the cast turns into -32760, and the vector addition also gives -32760. I deliberately avoid the saturating additions, which would stop at 32767 and make the encoder diverge from the decoders. I also keep the multiplication by direction, because the comment there explains that a branch on it would be unpredictable.

Alignment needs care. Compress takes both history pointers at m_next - m_order, and m_next moves through the window as inputs arrive, so those pointers usually do not fall on a 16-byte boundary. Aligned loads would fault on x86 for most calls. I use _mm_loadu_si128 and _mm_storeu_si128 everywhere, including for the coefficients, so that nothing depends on what the vector's allocator returns. A short comment at the pointers in Compress records this, so that nobody later swaps in aligned loads.

The filter order is probably always a multiple of 16, but the constructor takes a plain int, and I do not want the kernels to rely on that. Each vector loop runs only while a full group of eight remains, and the scalar loop finishes from wherever i stopped. An order of 20 means two vector steps and four scalar iterations. On a target with neither instruction set, i stays at 0 and the scalar loop does all the work, exactly as it does today.

I choose the instruction set at compile time with __SSE2__, _M_X64 and __ARM_NEON. Runtime dispatch to wider vectors could go further on recent processors, but it needs CPU detection and a function pointer or flag, and that is a lot of machinery for two short loops. SSE2 is part of the x86-64 baseline, so the compile-time check is enough there. The class interface and its members stay untouched, since only the helpers in the anonymous namespace change.

A test should compare Compress with a plain scalar model of the same filter over a long pseudo-random sequence that crosses at least one 512-entry window. It should include runs of large values of both signs, so that saturated inputs reach the dot product, and at least one order that is not a multiple of eight, so that the scalar remainder is exercised. Every residual must match exactly. The same test is worth running on an x86, an Arm and a scalar-only build, because each of them compiles a different path.

@@ -5,14 +5,49 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define APE_NN_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define APE_NN_NEON
+#include <arm_neon.h>
+#endif
+
 namespace ape {
 
 namespace {
 
-// Sum of products wrapped to 32 bits, as every decoder computes it.
+// Number of 16-bit values that one vector step handles.
+[[maybe_unused]] constexpr size_t kLanes = 8;
+
+// Sum of products wrapped to 32 bits, as every decoder computes it. Wrapping
+// addition gives the same sum in any order, so the vector loops keep four
+// partial sums. The scalar loop takes whatever they leave over.
 int32_t DotProduct(const int16_t* a, const int16_t* b, size_t count) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(APE_NN_SSE2)
+    __m128i sums = _mm_setzero_si128();
+    for (; i + kLanes <= count; i += kLanes) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(va, vb));
+    }
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+    sum += static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
+#elif defined(APE_NN_NEON)
+    int32x4_t sums = vdupq_n_s32(0);
+    for (; i + kLanes <= count; i += kLanes) {
+        const int16x8_t va = vld1q_s16(a + i);
+        const int16x8_t vb = vld1q_s16(b + i);
+        sums = vmlal_s16(sums, vget_low_s16(va), vget_low_s16(vb));
+        sums = vmlal_s16(sums, vget_high_s16(va), vget_high_s16(vb));
+    }
+    const int32x2_t halves = vadd_s32(vget_low_s32(sums), vget_high_s32(sums));
+    sum += static_cast<uint32_t>(vget_lane_s32(vpadd_s32(halves, halves), 0));
+#endif
+    for (; i < count; ++i) {
         sum += static_cast<uint32_t>(int32_t{a[i]} * int32_t{b[i]});
     }
     return static_cast<int32_t>(sum);
@@ -23,7 +58,22 @@
 // out of the branch predictor.
 void AdaptCoefficients(int16_t* coefficients, const int16_t* steps, size_t count,
                        int16_t direction) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(APE_NN_SSE2)
+    const __m128i factor = _mm_set1_epi16(direction);
+    for (; i + kLanes <= count; i += kLanes) {
+        auto* target = reinterpret_cast<__m128i*>(coefficients + i);
+        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + i));
+        const __m128i change = _mm_mullo_epi16(step, factor);
+        _mm_storeu_si128(target, _mm_add_epi16(_mm_loadu_si128(target), change));
+    }
+#elif defined(APE_NN_NEON)
+    for (; i + kLanes <= count; i += kLanes) {
+        const int16x8_t current = vld1q_s16(coefficients + i);
+        vst1q_s16(coefficients + i, vmlaq_n_s16(current, vld1q_s16(steps + i), direction));
+    }
+#endif
+    for (; i < count; ++i) {
         coefficients[i] = static_cast<int16_t>(coefficients[i] + steps[i] * direction);
     }
 }
@@ -65,6 +115,8 @@
 }
 
 int32_t NnFilter::Compress(int32_t input) {
+    // m_next moves through the window one entry at a time, so these pointers
+    // are aligned for vector access only by chance.
     const int16_t* inputs = &m_inputs[m_next - m_order];
     int16_t* steps = &m_steps[m_next - m_order];
 
